The host tests compare a message's text by joining the data of all recorded callback calls, so they cannot tell where one message ends and the next begins. They also miss a stray empty chunk, a late header or a missing end call as long as the joined text is right. trovex.h promises hosts a fixed order and shape for these calls, and hosts build on it. Please have each host test check that promise on the calls still recorded when it finishes. Also cover several messages sent in a row, and bodies at or next to a multiple of 96 bytes.

The helper `body()` loops over `calls` and appends `call.data`, whatever kind of call it came from. That suits a question about text, but it discards the structure. Two messages "a" and "b" give the same result as one message "ab", and a call that carries no data leaves no trace at all.

trovex.h is precise about that structure. One message gives at most one header call with null data and length 0, then zero or more data calls of 1 to 96 bytes, then one end call with three null pointers and length 0. A host that assembles lines from the callback depends on this, because the end call is its only sign that a message is complete. The host tests use just the public header and the library, so they are the right place to hold the library to that promise.

The hostile format "a%nb%" shows the gap. The present check is `body()` against "ab". If the library delivered "ab", then a data call of length 0, then the end call, `body()` would still be "ab" and the check would pass. The same holds if the end call were missing. With a helper that reads the calls as messages, the empty chunk fails the lower bound on `length`, and the missing end call fails the final check that no message is still open.

I therefore want a function beside `body()` that walks `calls` once and returns one string per end call. A call with a label or an identifier is a header, so it must be the first call of its message, with null data and length 0. A call with data but neither of those is a chunk and must have a length from 1 to 96. Anything else is an end call, which must have length 0 and which closes the current text. One flag, set by a header or a chunk and cleared by an end call, is enough to catch both a late header and a message that never ends.

Putting these checks inside `record` is the obvious alternative, but I prefer to keep them out of it. The callback runs while the library holds its lock, and a missing end call cannot be noticed there, since nothing arrives to trigger the check. Working on the finished record avoids both problems. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function. Each failure except the one for a missing end call names the index of the offending call.

The fixture's `TearDown` is the natural place to apply the check to the existing tests. It should unregister the callback first, as it does now, and then run the helper over whatever is left in `calls`. An empty record passes, so tests that expect silence are unaffected. The limit is that a test which clears `calls` halfway only has the later part checked at the end. Where such a test matters, it has to ask for the messages before it clears.

Two existing places do clear halfway. The message with no type, identifier or format is checked by count alone: one call, which a comment describes as the end call. Comparing the messages with a single empty string proves that this one call really is an end call, because a lone header or chunk would leave the message open. In the hostile format test, comparing the messages with the single entry "ab" takes over from the `body()` comparison. It is strictly stronger, since it also requires exactly one end call after the text.

The chunk boundary deserves its own case. The existing long body has 193 bytes, whose last chunk holds a single byte, so it never ends exactly on a full chunk. I want sizes 1, 95, 96, 97 and 192. The expected number of data calls is `(size + 95) / 96`, which gives 1 for 96 bytes and 2 for both 97 and 192 bytes. An implementation that sends an empty chunk after a full one fails at 96 and 192. I count data calls and not the total, so that the case speaks only about chunking.

Messages in a row need a case as well. Three messages, "first", a run of 100 'z' and "last", should come back as three separate texts. The middle one goes through `Trovex_CPrintf` and spans two chunks, while the outer two go through `Trovex_Printf`, so both conveniences take part. Under `body()` the three would be a single string of 109 bytes with no boundaries. I use only the types "w" and "i", because `Trovex_CPrintf` with "i" already appears in the 193-byte test and "w" in the hostile format test.

All expectations come from trovex.h or from checks that are already there, so the library needs no change. The comment above the fixture has to mention the new step in `TearDown`, because it describes what that function does. `body()` stays as it is, since it remains the shorter way to ask about the text alone.

@@ -36,15 +36,49 @@
   return text;
 }
 
+// The text of each recorded message, one entry per end call. Fails the running test if the calls
+// break the promise in trovex.h: at most one header call, then data calls of 1 to 96 bytes, then
+// one end call.
+std::vector<std::string> messages() {
+  std::vector<std::string> texts;
+  std::string text;
+  bool open = false;  // a header or data call came, but not yet its end call
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (call.hasLabel || call.hasId) {
+      EXPECT_FALSE(open) << "call " << i << ": the header is not first in its message";
+      EXPECT_FALSE(call.hasData) << "call " << i << ": the header has data";
+      EXPECT_EQ(call.length, 0) << "call " << i << ": the header has a length";
+      open = true;
+    } else if (call.hasData) {
+      EXPECT_GE(call.length, 1) << "call " << i << ": empty chunk";
+      EXPECT_LE(call.length, 96) << "call " << i << ": oversized chunk";
+      text += call.data;
+      open = true;
+    } else {
+      EXPECT_EQ(call.length, 0) << "call " << i << ": the end call has a length";
+      texts.push_back(text);
+      text.clear();
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last message has no end call";
+  return texts;
+}
+
 // Each test starts with an empty record and record registered. TearDown unregisters it, so no
-// later test's messages land in calls.
+// later test's messages land in calls, and then checks the order and shape of the calls still
+// recorded.
 class Host : public testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     Trovex_Func_i(record);
   }
-  void TearDown() override { Trovex_Func_i(nullptr); }
+  void TearDown() override {
+    Trovex_Func_i(nullptr);
+    messages();
+  }
 };
 
 TEST_F(Host, InfoAndSetterExportsReturnWhatTheHostExpects) {
@@ -92,6 +126,28 @@
   EXPECT_EQ(calls[2].length, 0);
 }
 
+TEST_F(Host, MessagesInARowStaySeparate) {
+  const std::string text(100, 'z');
+  Trovex_Printf("w", "A", "first");
+  Trovex_CPrintf("i", "B", "%s", text.c_str());
+  Trovex_Printf("w", "C", "last");
+  const std::vector<std::string> expected = {"first", text, "last"};
+  EXPECT_EQ(messages(), expected);
+}
+
+// A body that fills its last chunk is followed by the end call, not by an empty chunk.
+TEST_F(Host, BodiesAroundTheChunkSizeGiveNoExtraChunk) {
+  for (const int size : {1, 95, 96, 97, 192}) {
+    calls.clear();
+    const std::string text(size, 'z');
+    Trovex_CPrintf("i", "X", "%s", text.c_str());
+    EXPECT_EQ(messages(), std::vector<std::string>{text}) << size << " bytes";
+    int chunks = 0;
+    for (const Call& call : calls) chunks += call.hasData ? 1 : 0;
+    EXPECT_EQ(chunks, (size + 95) / 96) << size << " bytes";
+  }
+}
+
 // 193 bytes arrive as 96 + 96 + 1, and with the header and end calls that makes five calls.
 TEST_F(Host, LongBodiesArriveIn96ByteChunks) {
   const std::string text(193, 'z');
@@ -108,6 +164,7 @@
   // comes.
   Trovex_Printf(nullptr, nullptr, nullptr);
   ASSERT_EQ(calls.size(), 1u);  // only the end call
+  EXPECT_EQ(messages(), std::vector<std::string>{""});
   calls.clear();
   // A null string prints as **NULL**, and the '#' flag puts quotes around it.
   Trovex_Printf(nullptr, "ID", "%s|%#S", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
@@ -130,7 +187,7 @@
   // "%n" uses up its pointer without writing, and the lone trailing '%' drops out.
   Trovex_Printf("w", "H", "a%nb%", &target);
   EXPECT_EQ(target, 12345);  // "%n" never writes through the pointer
-  EXPECT_EQ(body(), "ab");
+  EXPECT_EQ(messages(), std::vector<std::string>{"ab"});
   calls.clear();
   // The -5 becomes a width of 65531 with 'x' right-aligned, so 65533 bytes arrive in all, with 'x'
   // just before ']'.
